The emulator evaluation tests barely exercise page tokens. Continuation is followed only for one unfiltered log search with a limit of 2 and ascending severity, and a token is tried against just one other query, the reversed sort. A store that loses the filter, a second sort key or the keyed groups after the first page would pass. Please cover continuation for the log predicate cases, other limits and directions, a full last page, sorted spans and trace searches. Also check that an added filter or sort key makes a token foreign, while its own query still accepts it.

The paging test sends one kind of request through several rounds: the log index, a limit of 2, ascending `severity_number` and no filter. It collects three pages and compares them with c and a, d and b, then e. That proves tokens work for this request and says little about any other. The remaining queries touched here read one answer and stop, so whatever the store does after the first page of a filtered or keyed search goes unchecked.

This matters because a continued query is evaluated afresh by the store, probably from a position in the token and the request that comes with it. The filter, each sort key and each keyed filter must therefore apply again in the second round. If one of them is dropped there, the first page still looks right, and the first page is all that most tests look at.

A concrete input shows the hole. Take ascending severity, a limit of 2 and a filter of at least 9. The matches are a (9), d (13), b (17) and e, so the pages should be a and d, then b and e. Suppose a store forgets the filter on continuation and skips two records of the whole order c, a, d, b, e. It answers the second round with d and b, repeating d and losing its place. The present paging test sets no filter, so it passes against such a store. A row with exactly this request fails on the second page.

The same row covers another boundary. Its four matches fill both pages, so the last page is full and nothing follows it. The present loop ends on a page with the single hit e, which is short. A store that hands out a token whenever a page reaches its limit would send a third round here, and the comparison would see an extra page. The one-hit limit tests this too, because its fifth page is also full.

I want the loop that follows tokens in one place on the fixture, since the log, span and trace tests all need it. `read_pages` takes the request by value, changes only the token between rounds and returns the whole answers. `paged_paths` reduces those answers to paths per page. Keeping whole answers underneath is deliberate: the trace search has to look at the keyed groups of each hit, and paths alone would not show them.

The present loop is bounded at five rounds so that endless tokens cannot hang the run. A shared helper needs some slack, because five logs read one at a time already take five rounds. I set the bound to 10 and let the helper record a failure when it is reached. A refused query also records a failure, with the store's message, and ends the walk early, so the caller's comparison then shows which pages were obtained. The check that a hit's `object_version` is above zero moves into the helper and covers each hit instead of the first one on a page.

For the predicate table I considered writing a second table of filters for paging, but that would duplicate expectations that already exist. It is simpler for `logs_matching` to repeat its own request with a limit of 1 and compare the joined pages with the paths from the single large page. Each row then checks continuation with its own filter and with both descending sort keys. The returned ids still come from the first answer, so the expected lists keep their meaning.

For example, the filter for severity of at least 13 gives e, d and b in one answer today, and the check ends there. With the second read, the same filter must also give three pages of one hit, in that order, with no token on the third. A filter that matches nothing gives one empty page without a token, so the joined list is empty and equals the empty first answer.

Because a paging mismatch is now reported from inside `logs_matching`, the row name has to reach that failure as well. Streaming `c.name` into the outer comparison would not do that. A `SCOPED_TRACE` in the loop attaches the name to any failure raised during the row, including a refused query, so the outer message no longer needs it.

The paging test itself becomes a small table of limit, direction, optional filter and expected pages. The present expectation stays as one row. The others are a limit of 1, a limit of 2 in descending order, a limit of 5 that fits everything on one page, and the filtered row described above. I write the pages out rather than compute them from a flat list, because a computed expectation could repeat the mistake it is meant to catch.

The foreign token check needs more than the reversed sort. A store that ties its token only to the sort would refuse that query and still accept one with a different filter. I use a filter for severity of at least 5, which matches all five logs, because c has the lowest severity at 5. The hits and their order are then those of the first query, so only the changed query can explain a refusal with 1005. Adding `record_id` as a second sort key works the same way, since the severities are already distinct.

Refusing everything would also satisfy those three checks, so the token has to be shown valid for its own query. After the refusals I send it with the first request again and expect d and b. This also shows that a refused attempt does not use the token up. I leave a changed limit out of the foreign cases, because nothing in these tests settles whether the limit belongs to the query a token is tied to.

For spans, repeating the sorted and filtered request with a limit of 1 should give s4 and then s5. The trace search needs a little restructuring, because its lambda both builds and runs the request and returns only the answer. Splitting it into `trace_request` and `trace_search` leaves the existing calls as they are and lets me add a sort to the request before paging. The range from 1200 to 2000 selects the first trace, whose span count is 2, so I expect two pages of one hit with different paths. Each hit should carry the same trace key and the value 2. If the keyed filter were lost on the second page, the group would be missing or spans of other traces would follow.

All of these expectations follow from records and rules that the tests already rely on, so the fixture data can stay as it is. The extra cost is a few more small queries per predicate row against a process that is already running. What I would still confirm by running the suite is that the store includes the filter and the full list of sort keys in what a token is tied to. The existing comments say that a token belongs to its query, so this is probably so.

@@ -49,10 +49,46 @@
     // For cases that expect no ids, this line is what tells a refused query from an empty answer.
     EXPECT_TRUE(s.ok()) << s.error_message();
     std::vector<std::string> ids;
-    // Keeps what follows the first slash, so "logs/a" becomes "a". Only one page is read, which is
-    // enough for the five log records.
-    for (const auto& p : hit_paths(resp)) ids.push_back(p.substr(p.find('/') + 1));
+    // Keeps what follows the first slash, so "logs/a" becomes "a". This first answer is one page,
+    // which is enough for the five log records.
+    const auto whole = hit_paths(resp);
+    for (const auto& p : whole) ids.push_back(p.substr(p.find('/') + 1));
+    // Read again one hit at a time, the filter and both sort keys must hold on every page.
+    req.set_limit(1);
+    std::vector<std::string> stepped;
+    for (const auto& page : paged_paths(req)) stepped.insert(stepped.end(), page.begin(), page.end());
+    EXPECT_EQ(stepped, whole);
     return ids;
+  }
+
+  // Follows the tokens from the first page on and returns the answers in order. Only the token
+  // changes between rounds. The rest of the request must stay the same, since a token is tied to
+  // its query.
+  std::vector<zv1::QueryIndexResponse> read_pages(zv1::QueryIndexRequest req) {
+    // Five logs read one at a time need five rounds; the bound keeps a store that goes on handing
+    // out tokens from looping forever.
+    constexpr int kMaxPages = 10;
+    std::vector<zv1::QueryIndexResponse> pages;
+    for (int i = 0; i < kMaxPages; ++i) {
+      zv1::QueryIndexResponse resp;
+      auto s = client_->query(req, &resp);
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      if (!s.ok()) return pages;
+      // The version must be above zero, because callers pass it on to BatchGet.
+      for (const auto& h : resp.hits()) EXPECT_TRUE(h.object_version() > 0) << h.address().path();
+      pages.push_back(resp);
+      if (resp.next_page_token().empty()) return pages;
+      req.set_page_token(resp.next_page_token());
+    }
+    ADD_FAILURE() << "still a page token after " << kMaxPages << " pages";
+    return pages;
+  }
+
+  // The hit paths of each page that read_pages returns.
+  std::vector<std::vector<std::string>> paged_paths(const zv1::QueryIndexRequest& req) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& page : read_pages(req)) out.push_back(hit_paths(page));
+    return out;
   }
 
   static EmulatorProcess* emulator_;
@@ -97,7 +133,11 @@
       {"nested", all_of({any_of({cmp("host_name", 1, {"\"h1\""})}), negate(cmp("severity_number", 4, {"10"}))}),
        {"e", "d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(logs_matching(c.filter), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the row in failures raised inside logs_matching too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logs_matching(c.filter), c.expected);
+  }
 }
 
 // Most rows share INVALID_ARGUMENT, so the gRPC status alone would not show which check refused
@@ -225,40 +265,59 @@
   }
 }
 
-// Ascending severity orders the logs c (5), a (9), d (13), b (17), e. With a limit of 2 that makes
-// pages of 2, 2 and 1, and the last page must come without a token.
+// Ascending severity orders the logs c (5), a (9), d (13), b (17), e. Each row lists the pages that
+// its limit cuts from that order, or from the reverse for direction 1. The last page must come
+// without a token, even when it is full.
 TEST_F(Evaluation, PagesFollowTheSortAndEndWithoutAToken) {
-  auto req = search("lumo_logs_v2", 2);
-  add_sort(req, "severity_number", 0);
-  std::vector<Ids> pages;
-  // Three rounds are enough; the bound of 5 keeps a store that goes on handing out tokens from
-  // looping forever, and the extra pages would then fail the comparison.
-  for (int i = 0; i < 5; ++i) {
-    zv1::QueryIndexResponse resp;
-    ASSERT_TRUE(client_->query(req, &resp).ok());
-    pages.push_back(hit_paths(resp));
-    // Reading hit 0 needs a page with at least one hit. Its version must be above zero, because
-    // callers pass it on to BatchGet.
-    ASSERT_EQ(resp.hits(0).object_version() > 0, true);
-    if (resp.next_page_token().empty()) break;
-    // Only the token changes between rounds. The rest of the request must stay the same, since a
-    // token is tied to its query.
-    req.set_page_token(resp.next_page_token());
-  }
-  EXPECT_EQ(pages, (std::vector<Ids>{{"logs/c", "logs/a"}, {"logs/d", "logs/b"}, {"logs/e"}}));
+  struct Case {
+    const char* name;
+    std::uint32_t limit;
+    int direction;
+    std::optional<zv1::IndexPredicate> filter;
+    std::vector<Ids> pages;
+  };
+  const Case cases[] = {
+      {"one hit per page", 1, 0, std::nullopt, {{"logs/c"}, {"logs/a"}, {"logs/d"}, {"logs/b"}, {"logs/e"}}},
+      {"short last page", 2, 0, std::nullopt, {{"logs/c", "logs/a"}, {"logs/d", "logs/b"}, {"logs/e"}}},
+      {"descending", 2, 1, std::nullopt, {{"logs/e", "logs/b"}, {"logs/d", "logs/a"}, {"logs/c"}}},
+      {"all on one page", 5, 0, std::nullopt, {{"logs/c", "logs/a", "logs/d", "logs/b", "logs/e"}}},
+      // A second page that forgot the filter would count c again and start at d.
+      {"filtered, full last page", 2, 0, cmp("severity_number", 7, {"9"}),
+       {{"logs/a", "logs/d"}, {"logs/b", "logs/e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = search("lumo_logs_v2", c.limit);
+    add_sort(req, "severity_number", c.direction);
+    if (c.filter) *req.mutable_query()->mutable_search()->mutable_filter() = *c.filter;
+    EXPECT_EQ(paged_paths(req), c.pages);
+  }
 
   // A token belongs to the query that produced it.
   auto first = search("lumo_logs_v2", 2);
   add_sort(first, "severity_number", 0);
   zv1::QueryIndexResponse resp;
   ASSERT_TRUE(client_->query(first, &resp).ok());
-  auto other = search("lumo_logs_v2", 2);
-  // The sort direction is the only difference from the first query, and it is enough to make the
-  // token foreign. Accepting it would continue from a position that means something else in the
-  // reversed order.
-  add_sort(other, "severity_number", 1);
-  other.set_page_token(resp.next_page_token());
-  EXPECT_EQ(zemtra_code(client_->query(other, &resp)), 1005);
+  const std::string token = resp.next_page_token();
+  // Each query below differs from the first in one thing, which is enough to make the token
+  // foreign. In the reversed order its position would mean something else.
+  auto reversed = search("lumo_logs_v2", 2);
+  add_sort(reversed, "severity_number", 1);
+  // These two keep the first query's hits and order: the filter matches all five logs, and the
+  // severities leave no ties for the second key to settle.
+  auto filtered = first;
+  *filtered.mutable_query()->mutable_search()->mutable_filter() = cmp("severity_number", 7, {"5"});
+  auto second_key = first;
+  add_sort(second_key, "record_id", 0);
+  for (auto [name, other] : {std::pair{"reversed", &reversed}, std::pair{"filtered", &filtered},
+                             std::pair{"second key", &second_key}}) {
+    other->set_page_token(token);
+    EXPECT_EQ(zemtra_code(client_->query(*other, &resp)), 1005) << name;
+  }
+  // The refusals leave the token good for its own query.
+  first.set_page_token(token);
+  ASSERT_TRUE(client_->query(first, &resp).ok());
+  EXPECT_EQ(hit_paths(resp), (Ids{"logs/d", "logs/b"}));
 
   // Limit 0 returns no hits and nothing to continue with; exactly enough hits, no token.
   zv1::QueryIndexResponse none, exact;
@@ -283,6 +342,10 @@
   zv1::QueryIndexResponse resp;
   ASSERT_TRUE(client_->query(req, &resp).ok());
   EXPECT_EQ(hit_paths(resp), (Ids{"spans/33333333333333333333333333333333/s4", "spans/33333333333333333333333333333333/s5"}));
+  // One span per page keeps the same order under the filter and both sort keys.
+  req.set_limit(1);
+  const std::string trace = "spans/33333333333333333333333333333333/";
+  EXPECT_EQ(paged_paths(req), (std::vector<Ids>{{trace + "s4"}, {trace + "s5"}}));
   for (const auto& h : resp.hits()) {
     EXPECT_EQ(h.address().tenant(), "acme");
     EXPECT_EQ(h.address().bucket(), "telemetry");
@@ -446,9 +509,9 @@
 // The trace search: spans overlapping a range, optionally only traces with logs of a minimum
 // severity, grouped by trace.
 TEST_F(Evaluation, KeyedFiltersSelectWholeTraces) {
-  // Builds and runs one trace search. A trace must pass each keyed filter that is added, so giving
-  // a severity can only narrow the result.
-  auto trace_search = [&](std::int64_t start, std::int64_t end, std::optional<int> severity, std::string name_text = {}) {
+  // Builds one trace search. A trace must pass each keyed filter that is added, so giving a
+  // severity can only narrow the result.
+  auto trace_request = [](std::int64_t start, std::int64_t end, std::optional<int> severity, std::string name_text = {}) {
     auto req = search("lumo_spans_v2", 1);
     auto* s = req.mutable_query()->mutable_search();
     // The same name labels the filter, its source and the input of its condition. The last two
@@ -485,8 +548,12 @@
         terms("traces", {"trace_id"}, 11,
               {metric("span_count", 0), metric("first", 3, "start_ms"), metric("last", 4, "end_ms"),
                metric("services", 8, "service_name", 1000), metric("operations", 8, "operation", 1000)});
+    return req;
+  };
+  // Runs one trace search and returns its first page.
+  auto trace_search = [&](std::int64_t start, std::int64_t end, std::optional<int> severity, std::string name_text = {}) {
     zv1::QueryIndexResponse resp;
-    auto status = client_->query(req, &resp);
+    auto status = client_->query(trace_request(start, end, severity, name_text), &resp);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return resp;
   };
@@ -527,6 +594,21 @@
   EXPECT_EQ(resp.hits(0).keyed_groups(0).filter_name(), "matching_spans");
   EXPECT_EQ(resp.hits(0).keyed_groups(0).key_json(), t1);
   EXPECT_EQ(resp.hits(0).keyed_groups(0).values(0).value_json(), "2");
+
+  // The keyed filter holds on the second page too: the trace's two spans come one by one, each
+  // with the trace's group, and no span of another trace follows.
+  auto paged = trace_request(1200, 2000, std::nullopt);
+  add_sort(paged, "start_ms", 0);
+  add_sort(paged, "span_id", 0);
+  const auto pages = read_pages(paged);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.hits_size(), 1);
+    ASSERT_EQ(page.hits(0).keyed_groups_size(), 1);
+    EXPECT_EQ(page.hits(0).keyed_groups(0).key_json(), t1);
+    EXPECT_EQ(page.hits(0).keyed_groups(0).values(0).value_json(), "2");
+  }
+  EXPECT_NE(pages[0].hits(0).address().path(), pages[1].hits(0).address().path());
 }
 
 // Items fail or succeed one by one: the call itself is OK, and each outcome carries the position
